The equalizer can crossfade a settings change over a transition time, and the header promises the same output bits on every kernel. The differential test never sets a transition time, so no session compares a fade against the plain loop. A SIMD kernel could go wrong in a fade without any failure here.

Cover fades in the kernel comparison: random sessions with transition times, bypassing and resets, and fixed streams in which a preset, gain, band, preamp or bypass change fades over short lengths and lengths around a block. Include changes, resets and rate changes that arrive mid-fade. Existing sessions must keep their scripts.

The scripts in this test are built from settings operations and processing calls, and the settings are rate, preset, gain, band, preamp and a replaced history. None of the operations sets a transition time. The equalizer loads with 0 ms, where every change is made at once, so a preset or gain change between two calls always switches abruptly and no fade ever runs in a comparison.

That gap matters because a fade is the one situation where two chains are live. The header says that the old chain runs on its own history while the new one starts from a copy of it, or from silence after the dry signal. It also says that at fade frame k of L the new chain's weight is (k + 1) / (L + 1). A kernel that handled the second history wrongly, or lost its place in the fade at a block boundary, would still pass every present session.

The most direct remedy is to make the transition time one more kind of operation, beside a reset, and let the existing machinery do the comparing. `expect_same` already checks status, samples and history after every operation, so a fade gets the same bit-for-bit treatment as everything else. A separate test that computes the expected mix from the weights would repeat the library's arithmetic and would need both chains' outputs in double precision, which the public calls do not give. Comparing with the scalar kernel is also what the rest of the sessions do.

Comparing alone could pass without proving anything, because two kernels that both skipped the fade would agree. The internal header offers `eq_fading()`, which is true while a fade goes on in the next processing call. I record it in `Result` after each processing call with at least one frame and require both runs to agree. An operation can also state what it expects, either that a fade is still running or that it is over. This is the same idea as the `overflows` field, which makes a script prove that it reached the case it was written for.

I take the flag only after calls with frames because settings are picked up by a processing call. Between a settings call and the next buffer the flag may still describe the previous stream. The scalar run and the kernel run begin after different streams, so comparing the flag at that point could report a difference that no kernel caused.

The starting point in `run` needs the most care. It now relies on `PS_none` to clear the history, and that holds only while the transition time is 0. Suppose a scalar run ends with 21.3 ms set and a fade half done. Under the present lines the kernel run would select `PS_none` with fades still on, so the old history would be kept, and the two runs would start from different states. Setting 0 ms first and calling `qveq_reset_state()` fixes this, because the header says that a reset starts a new stream at once, without a fade.

`TearDown` needs the same two calls. A test that fails in the middle of a fading script returns early, and a later test in the process should not inherit its transition time or its unfinished fade. For sessions without fades the extra reset changes nothing, since `PS_none` at 0 ms clears the history anyway.

In `ScriptMaker` the new behaviour sits behind a third constructor argument that defaults to false. Every new random draw stands behind that flag, and `preset_op` still draws from 1 to 15 unless the caller asks for 0. The existing seeds therefore generate the same operations as before. Making transitions a small random chance in every session would be shorter, but it would reshuffle every established script and make old coverage hard to reason about.

Fading sessions leave out the huge-history operation and the overflow call that follows it. That pair asserts that a channel group fell back, which is a statement about a single chain starting from the history just written. With two chains alive it is not clear which of them the replaced history reaches, and I would have to check that before asserting anything. The pair stays in the sessions without fades, where its meaning is plain.

A random transition time is chosen as a number of frames and then converted to milliseconds at the current rate. Half of the draws are at most 100 frames and the others reach three blocks, so buffers of a few thousand frames often contain a whole fade. Plain random milliseconds would mostly give fades far longer than a session. The conversion is capped at 1000 ms, the largest value the setter accepts, because at 1 Hz even a few frames exceed it. One draw in ten is 0 ms, which turns fading off mid-session.

The fixed test uses 48000 Hz, where a fade of n frames takes n / 48 ms. For a length of 1024 the setter gets about 21.333 ms, which rounds back to 1024 frames. After the change the script plays 512 frames. The fade must still be running, and the last of those frames has k = 511 and a new-chain weight of 512/1025, just under one half. The next call plays 1074 frames, which passes the end of the fade, so the flag must be false. In today's sessions the same preset change takes place at 0 ms, and the next buffer contains no mixed frame at all.

Each change in that test has to be a real one, otherwise no fade starts and the expectation fails for the wrong reason. The stream begins on preset 9, moves to preset 12, and then changes a gain, a band and the preamp before bypassing. The next length starts by engaging preset 12 again. The gain is the preset's own value plus 3 dB, so it differs whatever the preset table holds. A fade of 1 frame has no middle, so only the call that runs past its end is played for it.

The second fixed stream covers interruptions. A gain change arrives 400 frames into a 1500-frame fade, and the header says that such a change is faded in when the running fade ends. By frame 2000 the second fade should be under way, but I leave that call's flag without a fixed expectation, and the two kernels must still agree on it. After 2000 more frames both fades are over under any reading. Then a reset, and later a new rate, cut a fade at 300 frames, and the next call must report no fade.

These scripts run for every channel count and in both sample formats, because the kernels group channels and convert formats around the same steady loop. The random sessions alternate between the plain and the parametric maker, so filters of every type pass through fades too. `transition_op` uses `std::min`, so I include `<algorithm>`, which the file's existing `std::max` calls should have had as well.

@@ -12,9 +12,12 @@
 // mid-stream, NaN and infinite samples anywhere, and histories so large that
 // band outputs overflow. Parametric sessions add random band layouts (every
 // type, frequencies from near 0 Hz to beyond half the rate, Q 0.1 to 40) and
-// preamps, changed mid-stream.
+// preamps, changed mid-stream. Fading sessions add random transition times, so
+// that changes (bypassing and engaging included) are crossfaded, and resets
+// that cut a fade short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,8 @@
         set_band,
         set_preamp,
         set_history,
+        set_transition,
+        reset_state,
         process_f32,
         process_s16
     };
@@ -62,6 +67,10 @@
     std::vector<int16_t> s16;
     EqHistory history{};
     bool overflows = false; // a band overflows in this processing call
+    double ms = 0.0;        // set_transition
+    // Whether a fade must go on past the end of this processing call.
+    enum class Fade { unchecked, running, over };
+    Fade fade = Fade::unchecked;
 };
 
 using Script = std::vector<Op>;
@@ -73,6 +82,7 @@
     std::vector<unsigned char> samples;
     EqHistory history{};
     uint64_t overflowed_groups = 0; // the kernel's channel groups that fell back
+    bool fading = false;            // after a processing call with frames
 };
 
 std::string describe(const Op &op) {
@@ -91,6 +101,10 @@
         return "set_preamp_db(" + std::to_string(op.gain) + ")";
     case Op::set_history:
         return "set_history";
+    case Op::set_transition:
+        return "set_transition_ms(" + std::to_string(op.ms) + ")";
+    case Op::reset_state:
+        return "reset_state";
     case Op::process_f32:
     case Op::process_s16:
         return std::string(op.kind == Op::process_f32 ? "process_f32" : "process_s16") +
@@ -138,6 +152,12 @@
     case Op::set_history:
         qv::eq_set_history(&op.history);
         break;
+    case Op::set_transition:
+        r.status = qveq_set_transition_ms(op.ms);
+        break;
+    case Op::reset_state:
+        qveq_reset_state();
+        break;
     case Op::process_f32:
         r = run_buffer(op.f32, op.frames, op.arg, qveq_process_f32);
         break;
@@ -147,13 +167,19 @@
     }
     qv::eq_get_history(&r.history);
     r.overflowed_groups = qv::eq_fallbacks().overflowed_groups - overflowed_before;
+    // Settings reach the stream in a processing call: before the first one the
+    // flag may still tell of the stream before this session.
+    if (op.frames > 0) r.fading = qv::eq_fading();
     return r;
 }
 
 std::vector<Result> run(const Script &script, EqKernel kernel) {
     EXPECT_TRUE(qv::eq_use_kernel(kernel));
     // A common starting point: both sessions then begin by setting a rate and
-    // selecting a preset, which clears the history.
+    // selecting a preset. A preset clears the history only while fades are
+    // off, and a fade that the last session left running ends with a reset.
+    qveq_set_transition_ms(0.0);
+    qveq_reset_state();
     qveq_set_preset("PS_none");
     std::vector<Result> results;
     for (const Op &op : script) results.push_back(apply(op));
@@ -170,7 +196,7 @@
 }
 
 // Runs `script` on the scalar kernel and on `kernel` and reports the first
-// operation whose status, output or history differs.
+// operation whose status, output, history or fade differs.
 void expect_same(const Script &script, EqKernel kernel, const std::string &what) {
     const std::vector<Result> want = run(script, EqKernel::scalar);
     const std::vector<Result> got = run(script, kernel);
@@ -187,6 +213,10 @@
                             << diff / (op.arg > 0 ? op.arg : 1) << ")";
         ASSERT_EQ(std::memcmp(&got[i].history, &want[i].history, sizeof(EqHistory)), 0)
             << where << ": the history differs";
+        ASSERT_EQ(got[i].fading, want[i].fading) << where << ": only one of the two is fading";
+        if (op.fade != Op::Fade::unchecked) {
+            ASSERT_EQ(got[i].fading, op.fade == Op::Fade::running) << where << ": fading";
+        }
         if (op.overflows) {
             ASSERT_GT(got[i].overflowed_groups, 0u) << where << ": no band overflowed";
         }
@@ -199,9 +229,11 @@
 
 class ScriptMaker {
   public:
-    // A parametric maker also sets random bands and preamps.
-    explicit ScriptMaker(uint32_t seed, bool parametric = false)
-        : rng_(seed), parametric_(parametric) {}
+    // A parametric maker also sets random bands and preamps; a fading one sets
+    // transition times, bypasses and resets. Without `fading` a seed's script
+    // is the same as if fades did not exist.
+    explicit ScriptMaker(uint32_t seed, bool parametric = false, bool fading = false)
+        : rng_(seed), parametric_(parametric), fading_(fading) {}
 
     Script make() {
         Script s;
@@ -215,13 +247,17 @@
                 if (chance(0.6)) s.push_back(band_op(b));
             if (chance(0.7)) s.push_back(preamp_op());
         }
+        if (fading_) s.push_back(transition_op());
         const int calls = pick(1, 10);
         for (int call = 0; call < calls; ++call) {
             if (parametric_ && chance(0.25)) s.push_back(band_op(pick(0, 7)));
             if (parametric_ && chance(0.15)) s.push_back(preamp_op());
             if (chance(0.2)) s.push_back(gain_op(pick(0, 7)));
             if (chance(0.04)) s.push_back(chance(0.5) ? rate_op() : preset_op());
-            if (chance(0.06)) {
+            if (fading_ && chance(0.6)) s.push_back(fade_op());
+            // Not while fading: the overflow expected here is that of one
+            // chain running on the history just set.
+            if (!fading_ && chance(0.06)) {
                 s.push_back(huge_history_op());
                 s.push_back(overflow_op());
             }
@@ -251,11 +287,40 @@
         return op;
     }
 
-    Op preset_op() {
+    Op preset_op(int first = 1) {
         Op op{Op::set_preset};
-        op.arg = pick(1, 15);
+        op.arg = pick(first, 15);
         band0_default_ = true;
         return op;
+    }
+
+    // A transition time chosen by the frames it lasts at the current rate:
+    // a few, or up to several blocks; now and then none.
+    Op transition_op() {
+        Op op{Op::set_transition};
+        const double length = uniform(0.0, chance(0.5) ? 100.0 : 3.0 * kBlockFrames);
+        op.ms = chance(0.1) ? 0.0 : std::min(1000.0, 1000.0 * length / rate_);
+        return op;
+    }
+
+    // What a fading session changes between calls: the transition time, a
+    // setting that fades in (any preset, the bypassing one included), or a
+    // reset, which ends a fade at once.
+    Op fade_op() {
+        switch (pick(0, 5)) {
+        case 0:
+            return transition_op();
+        case 1:
+            return Op{Op::reset_state};
+        case 2:
+            return preamp_op();
+        case 3:
+            return band_op(pick(0, 7));
+        case 4:
+            return gain_op(pick(0, 7));
+        default:
+            return preset_op(0);
+        }
     }
 
     Op gain_op(int band) {
@@ -385,6 +450,7 @@
 
     std::mt19937 rng_;
     bool parametric_ = false;
+    bool fading_ = false;
     int channels_ = 1;
     int32_t rate_ = 44100;
     bool band0_default_ = true; // band 0 is the preset's peaking band
@@ -396,7 +462,11 @@
         ASSERT_TRUE(eqtest::supported_as_expected(GetParam()));
         if (!qv::eq_kernel_supported(GetParam())) GTEST_SKIP() << "not supported here";
     }
-    void TearDown() override { qv::eq_use_kernel(EqKernel::automatic); }
+    void TearDown() override {
+        qv::eq_use_kernel(EqKernel::automatic);
+        qveq_set_transition_ms(0.0);
+        qveq_reset_state(); // ends a fade still running
+    }
 };
 
 TEST_P(EqEngine, RandomSessionsMatchThePlainLoop) {
@@ -614,6 +684,115 @@
     EXPECT_GT(n.exact, 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Fades
+// ---------------------------------------------------------------------------
+
+// Random sessions whose changes are crossfaded, every other one parametric.
+TEST_P(EqEngine, RandomFadingSessionsMatchThePlainLoop) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const Script script = ScriptMaker(seed, seed % 2 == 0, true).make();
+        expect_same(script, GetParam(), "fading seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The transition time that lasts `frames` frames at 48000 Hz.
+Op fade_over(int frames) {
+    Op op{Op::set_transition};
+    op.ms = frames / 48.0;
+    return op;
+}
+
+// The next `frames` frames of the loud signal from frame `at`, which moves on.
+Op loud_op(Op::Kind kind, int channels, int frames, int &at, Op::Fade fade) {
+    Op op{kind, channels};
+    op.frames = frames;
+    op.fade = fade;
+    for (int f = at; f < at + frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const double x = loud(f, c);
+            if (kind == Op::process_f32)
+                op.f32.push_back(static_cast<float>(x));
+            else
+                op.s16.push_back(static_cast<int16_t>(std::lrint(x * 32767.0)));
+        }
+    at += frames;
+    return op;
+}
+
+// Each kind of change, bypassing and engaging included, faded over lengths
+// from one frame to around one and two blocks: one call ends in the middle of
+// the fade, the next runs past its end.
+TEST_P(EqEngine, EachKindOfChangeFadesLikeThePlainLoop) {
+    Op gain{Op::set_gain, 2};
+    gain.gain = qveq_preset_gain(12, 2) + 3.0; // never the preset's own
+    Op band{Op::set_band, 5};
+    band.type = QVEQ_BAND_HIGH_SHELF;
+    band.freq = 3000.0;
+    band.q = 0.7;
+    band.gain = 4.0;
+    Op preamp{Op::set_preamp};
+    preamp.gain = -6.0;
+    const Op none{Op::set_preset, qveq_preset_index_by_name("PS_none")};
+    const Op changes[] = {{Op::set_preset, 12}, gain, band, preamp, none};
+    for (int channels = 1; channels <= 8; ++channels)
+        for (Op::Kind kind : {Op::process_f32, Op::process_s16}) {
+            Script s;
+            int at = 0;
+            s.push_back({Op::set_rate, 48000});
+            s.push_back({Op::set_preset, 9}); // PS_loudness
+            s.push_back(loud_op(kind, channels, 100, at, Op::Fade::over));
+            for (int length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, kBlockFrames - 1, kBlockFrames,
+                               kBlockFrames + 1, 2 * kBlockFrames + 1}) {
+                s.push_back(fade_over(length));
+                for (const Op &change : changes) {
+                    s.push_back(change);
+                    if (length > 1)
+                        s.push_back(loud_op(kind, channels, length / 2, at, Op::Fade::running));
+                    s.push_back(loud_op(kind, channels, length + 50, at, Op::Fade::over));
+                }
+            }
+            expect_same(s, GetParam(), "fades, channels " + std::to_string(channels));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A change during a fade waits for its end and then fades in; a reset and a
+// new rate end a fade at once.
+TEST_P(EqEngine, InterruptedFadesMatchThePlainLoop) {
+    Op gain{Op::set_gain, 0};
+    gain.gain = qveq_preset_gain(12, 0) + 3.0;
+    for (int channels = 1; channels <= 8; ++channels)
+        for (Op::Kind kind : {Op::process_f32, Op::process_s16}) {
+            Script s;
+            int at = 0;
+            auto play = [&](int frames, Op::Fade fade) {
+                s.push_back(loud_op(kind, channels, frames, at, fade));
+            };
+            s.push_back({Op::set_rate, 48000});
+            s.push_back({Op::set_preset, 9}); // PS_loudness
+            play(100, Op::Fade::over);
+            s.push_back(fade_over(1500));
+            s.push_back({Op::set_preset, 12}); // PS_rock
+            play(400, Op::Fade::running);
+            s.push_back(gain);
+            play(400, Op::Fade::running);
+            play(1200, Op::Fade::unchecked); // the preset's fade ends in here
+            play(2000, Op::Fade::over);      // and the gain's in here
+            s.push_back({Op::set_preset, 9});
+            play(300, Op::Fade::running);
+            s.push_back(Op{Op::reset_state});
+            play(300, Op::Fade::over);
+            s.push_back({Op::set_preset, 12});
+            play(300, Op::Fade::running);
+            s.push_back({Op::set_rate, 44100});
+            play(300, Op::Fade::over);
+            expect_same(s, GetParam(), "interrupted, channels " + std::to_string(channels));
+            if (HasFatalFailure()) return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EqEngine,
                          ::testing::Values(EqKernel::sse2, EqKernel::avx2, EqKernel::neon),
                          eqtest::kernel_test_name);
